In the history table, a cell's width is its number of UTF-16 units, so the columns drift when a station name or another text holds East Asian characters, which take two terminal columns, or combining marks, which take none. Also, a late record whose cell is much longer than its column runs straight into the next cell, so that station and library read as one word. Columns should line up for such texts as a terminal shows them, and neighbouring cells should stay two spaces apart even when one is too long. Tables of plain ASCII text that fits must look as before.

The table has two faults, and both come from how PrintTableRow and SizeTable treat a cell's width. SizeTable takes the largest `row[i].size()` per column, and PrintTableRow pads with `leftJustified(Widths[i] + 2)`. Both count UTF-16 units, while the reader sees terminal columns. For ASCII text the two counts agree, so the table looks right until a different kind of text arrives.

The first fault is drift. Suppose the longest station is seven ideographs. Its `size()` is 7, the same as the title "station", so the column's width becomes 7. Both cells are padded to nine units. The title's cell fills nine terminal columns, but the ideographs fill fourteen and their two spaces bring the cell to sixteen. Everything after the station on that line starts seven columns too far right.

Combining marks err the other way. An "e" followed by U+0301 counts as two units but is drawn in one column, so a cell containing it gets one space too few. A character outside the basic plane is a surrogate pair, so it counts as two units whatever its real width is. For a wide ideograph that happens to be right, but for a narrow letter it is not.

The second fault needs no unusual characters. The widths come from the rows in Held, and a row printed after that can hold a longer cell. `leftJustified` returns a text unchanged when it already has the requested length or more. With a station width of 7, the name "LINE-07-TEST" has 12 characters and the requested length is 9, so no space is added, and a library of "ftdi" follows as "LINE-07-TESTftdi". A name of eight characters still gets one space, and one of nine or more gets none. The present comment says that a long cell just pushes the rest of the line right, but it does not mention that the gap disappears.

I want both faults solved in the same place, because both come down to how many spaces follow a cell. I add a helper, TerminalColumns, that measures a text as a terminal draws it, and a second one, PaddedCell, that fills a cell up to its column and then always appends a gap of two spaces. SizeTable and PrintTableRow must use the same measure. If only one of them changed, the widths would be in one unit and the padding in another, and the drift would just move elsewhere.

TerminalColumns works on code points from `toUcs4()`, so a surrogate pair is one character. Nonspacing and enclosing marks, found through `QChar::category`, count as zero. So do the Hangul vowels and final consonants from U+1160 to U+11FF, because in decomposed text they join the leading consonant, which already takes two columns. Code points in the wide ranges count as two, and the rest count as one. The check for marks has to come before the one for wide ranges, since the combining voiced sound mark of kana, U+3099, lies inside a wide range and would otherwise count as two.

As far as I know, Qt has no public function for East Asian width, so I need a small table of ranges. The alternative is the C library's `wcwidth`, but it depends on the process locale and is not available on every platform, so the same history could come out differently on two stations. `QFontMetrics` is no answer either, because it belongs to the GUI module and measures pixels in a font that the terminal may not use. A fixed table gives the same output everywhere, which also keeps it testable.

The table covers whole blocks: Hangul, CJK with its punctuation and kana, Yi, the fullwidth forms, the main emoji blocks and the supplementary ideographs. It is an approximation at the edges. A few symbols in the emoji blocks are narrow in some terminals, and characters of ambiguous width count as one column. I accept that, since the texts in these cells are mostly computer names, serials and versions, and a mistake there costs one column of alignment and loses no text.

With the new lines, the seven ideographs measure 14, so the station column becomes 14 wide. The title gets seven spaces of fill and two of gap, which makes 16 columns. The ideographs get no fill and two spaces of gap, which also makes 16, so the next cell starts at the same place on both lines. "LINE-07-TEST" in a column of width 7 would need a fill of minus five, which `std::max` raises to zero, and the gap still follows, so the line reads "LINE-07-TEST  ftdi".

For ASCII cells that fit, the result is identical to today's. A cell of n characters in a column of width w gets w minus n spaces plus two, which is what padding to w plus two gives now. The last cell of a row still goes out without padding, so a line gets no trailing spaces from it. The one visible change for plain text concerns cells longer than their column, which now keep the full two spaces instead of one or none.

I do not shorten long cells to protect the alignment. The class promises that a longer cell widens only its own line, and cutting a serial or a station name would hide what the listing is for. Widening the column from that row on is no better, because the rows above are already printed. CSV and JSON rows go straight to the stream and do not pass through this padding, so the change stays within the table.

The cell texts pass through PrintableText first, which turns control and format characters into visible escapes. TerminalColumns therefore needs no case for tabs, line ends or bidirectional marks, and an escape such as \x1B is measured as the ordinary characters it consists of. The cost is one short conversion per measured cell, and rows in Held are measured twice, once for sizing and once for printing. With a sample of 200 that is negligible.

Tests should pin down the cases separately. One listing should mix an ASCII station and an ideographic one and check the exact spaces after each, and another should use a name with a combining mark. For the gap, a test needs to add more records than the sample holds, with a late station longer than its column, and expect exactly two spaces before the library. Names that are one and two characters too long are worth including, as those now get one space and none. The existing expectations for plain tables should hold without being touched.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "cli/HistoryOutput.h"
 
+#include <QChar>
 #include <QStringList>
 #include <QTextStream>
 #include <algorithm>
+#include <iterator>
 
 #include "core/PrintableText.h"
 #include "history/HistoryCsv.h"
@@ -15,7 +17,7 @@
 // the header, Add takes one record at a time, and Finish has to come last because a short table is
 // still held in memory until then. CSV and JSON rows go straight to the stream. Table rows collect
 // in Held until SizeTable fixes the column widths, and an empty Widths is what tells Add and
-// Finish that this has not happened yet.
+// Finish that this has not happened yet. Widths are in terminal columns, not in UTF-16 units.
 QString ResultText(const TUpdateRecord& r) {
   QString text =
       r.Succeeded()
@@ -43,6 +45,71 @@
           PrintableText(r.ImageVersion),
           ResultText(r),
           SecondsText(r.ElapsedMs)};
+}
+
+// The spaces between a cell and the next one, also after a cell wider than its column.
+constexpr qsizetype ColumnGap = 2;
+
+// Code points from First to Last, both included.
+struct TCodeRange {
+  char32_t First;
+  char32_t Last;
+};
+
+// What a terminal draws two columns wide, by whole blocks. Characters of ambiguous width are left
+// out and count as one column.
+constexpr TCodeRange WideRanges[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x33FF},    // kana, bopomofo, CJK compatibility
+    {0x3400, 0x4DBF},    // CJK ideographs, extension A
+    {0x4E00, 0x9FFF},    // CJK ideographs
+    {0xA000, 0xA4CF},    // Yi
+    {0xA960, 0xA97F},    // Hangul leading consonants, extended
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE10, 0xFE19},    // vertical punctuation
+    {0xFE30, 0xFE6F},    // CJK compatibility and small forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F300, 0x1F64F},  // pictographs and emoticons
+    {0x1F900, 0x1F9FF},  // more pictographs
+    {0x20000, 0x3FFFD},  // CJK ideographs, supplementary planes
+};
+
+bool IsWide(char32_t code) {
+  return std::any_of(std::begin(WideRanges), std::end(WideRanges), [code](const TCodeRange& range) {
+    return code >= range.First && code <= range.Last;
+  });
+}
+
+// True for what is drawn into the character before it and takes no column of its own.
+bool IsJoined(char32_t code) {
+  // Hangul vowels and final consonants share the two columns of their leading consonant.
+  if (code >= 0x1160 && code <= 0x11FF) {
+    return true;
+  }
+  const QChar::Category category = QChar::category(code);
+  return category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing;
+}
+
+// How many columns a terminal needs for `text`, which has no control characters left in it.
+qsizetype TerminalColumns(const QString& text) {
+  qsizetype columns = 0;
+  const auto codes = text.toUcs4();
+  for (const char32_t code : codes) {
+    // Joined first: some combining marks lie within the wide ranges.
+    if (!IsJoined(code)) {
+      columns += IsWide(code) ? 2 : 1;
+    }
+  }
+  return columns;
+}
+
+// `cell` filled up to `width` columns, and the gap to the next cell.
+QString PaddedCell(const QString& cell, qsizetype width) {
+  const qsizetype fill = std::max<qsizetype>(width - TerminalColumns(cell), 0);
+  return cell + QString(fill + ColumnGap, QLatin1Char(' '));
 }
 
 }  // namespace
@@ -93,9 +160,9 @@
 void THistoryListing::PrintTableRow(const QStringList& row) {
   QString line;
   for (qsizetype i = 0; i < row.size(); ++i) {
-    // The last cell gets no padding, so lines don't end in spaces; leftJustified never cuts, so a
-    // long cell just pushes the rest of its line right.
-    line += i + 1 < row.size() ? row[i].leftJustified(Widths[i] + 2) : row[i];
+    // The last cell gets no padding, so lines don't end in spaces. PaddedCell never cuts: a long
+    // cell keeps its gap and just pushes the rest of its line right.
+    line += i + 1 < row.size() ? PaddedCell(row[i], Widths[i]) : row[i];
   }
   Out << line << '\n';
 }
@@ -104,7 +171,8 @@
   Widths.assign(Held.front().size(), 0);
   for (const QStringList& row : Held) {
     for (qsizetype i = 0; i < row.size(); ++i) {
-      Widths[i] = std::max(Widths[i], row[i].size());
+      // The same measure as PaddedCell fills by, or the columns would drift apart.
+      Widths[i] = std::max(Widths[i], TerminalColumns(row[i]));
     }
   }
   for (const QStringList& row : Held) {
